The hostile-file tests for the pyramid loader mostly prove that calls return. A tile that survives the damage next to it may come back with wrong pixels, and the viewer-style walk ignores every result. The lossless damage cases run only on classic little-endian files, truncation is tried only on a real slide that may be absent, and random damage never touches tile data.

Please make these tests check what is delivered, cover BigTIFF and big-endian files in the lossless cases, truncate generated pyramids, and damage JPEG, LZW and Deflate tile data. The loader itself must not change.

The walk in exercise calls loadTile and readRawTile on three tiles of every level, then the three associated pictures and readThumbnail, and discards each result. Its own comment says so. A loader that returned true with an empty container, or a raw tile with no bytes in it, would pass. The walk also leaves out readTile and getJPEGTables, although readTile is the call that merges JPEG tables or decodes LZW, so it has plenty of work to do on damaged input.

runMutations has a similar weakness. For each TileProbe it compares only has_value() with t.loads. Take the "tile offset zero" case, which zeroes the offset of tile 1 and expects tile 0 to load. If tile 0 came back black, or with the pixels of another tile, has_value() would still be true and the case would pass. The purpose of those neighbouring probes is to show that damage stays local, and that needs the pixels.

For the reference I prefer the undamaged file, opened by the same loader. The fixture does carry source pictures, but JPEG decodes only close to its source, so a comparison with the source would need a tolerance that I would have to invent. Decoding the same stored bytes twice should give the same samples, so sameShape with a maxAbs of 0 is a fair demand for LZW and JPEG alike. The builder has already written the original to original.path, and the mutated copies have their own names, so both loaders can be open together.

An expected failure has nothing to compare, so the comparison runs only when the probe is meant to load and did load. A tile that should load but does not is already reported by the has_value() check, and a second message about the same tile would add noise. In the case with an image width of 2^31 - 1, tile 0,0 is still a full 64 x 48 tile, so its picture must equal the intact one as well.

The walk has to hold for arbitrary damage, so its checks must be modest. After a successful load I expect an allocated container in PF_RGB with a positive width and height. I do not compare the size with the tile size there, because a damaged directory may disagree with the stream it points to, and the right outcome of that is less clear. A stored tile must exist, must hold at least one byte and cannot be larger than getFileSize(), since the loader is documented to accept only locations inside the file.

Requests outside the grid can be strict. The present probes reach -1,-1 only when the grid is empty. For the 300 x 200 pyramid with 64 x 48 tiles the level 0 grid is 5 x 5, so the probes are 0,0, then 4,4, then 2,2, and nothing asks for column 5. A missing bounds check would turn column 5 of row 0 into index 5, which is the first tile of row 1, and deliver it without any sign of error. The new walk asks for column -1, for column 5, for row 5 and for the level after the last one, and expects hasTile, loadTile, readRawTile and readTile to refuse each of them.

The container stays shared across the whole walk. A failed load may leave something behind in it, and the next success must still meet the checks. A fresh container for each call would be simpler, but it would hide that kind of mistake.

The lossless mutation table does not depend on the slide it is applied to: its lambdas receive the slide and use the fixture helpers, which write in the file's own byte order. The table can therefore run unchanged over classic TIFF and BigTIFF in both byte orders. Building the slides inside a loop over the layouts is enough, and SCOPED_TRACE names the layout when a case fails. Copying the table for each layout would only invite the copies to drift apart.

I add Deflate to that loop because the uncompressed and LZW runs do not reach its decoder. Besides the unchanged file there is one damage case, which writes FF FF over the first two bytes of tile 0. The low four bits of the first byte are then 15 and not the 8 that zlib requires, and 65535 is not divisible by 31, so the header check fails too. Tile 0 must be refused while tile 1 keeps its pixels. I leave out a case that merely shortens the Deflate stream, because whether a partly filled tile counts as a failure is a decision I would have to check in the loader first.

Truncation needs a file that is always available. CORVANE_REQUIRE_SLIDE skips a test when its real slide is missing, and on such a machine truncation probably goes untested. The fixture writer's default placement puts each directory after its values and tiles, which gives exact cut points. A cut at the first directory's offset leaves a header that points at nothing, so the file must be refused. A cut at the end of directory 0, 1 or 2 must leave exactly 1, 2 or 3 levels, with every tile of those levels equal to the source. LZW is lossless, so here the source picture can serve directly as the expectation.

The packed placement is the opposite situation: the entry tables come first, and a cut leaves directories that point at missing tiles. There I cannot say from the fixture's description at which length the values become complete, so I do not demand that a particular tile loads from a shortened file. What I can demand is that a tile whose bytes end beyond the cut fails and that any tile that does load matches its source. At 100 percent the file must open and every level 0 tile must load. Cuts in steps of 5 percent keep this cheap.

For random damage to tile data, the bytes change only inside one level 0 tile and the directories stay intact. That makes the expectations firm even though the damaged tile itself may decode or fail: the file must open, the level sizes must be those of the intact file, and the next tile in order must be unchanged. If the damaged tile is number 24, the last of the 25 tiles in the small pyramid, the neighbour wraps round to tile 0. A fixed seed keeps each round repeatable, as a failure here is useless if it cannot be reproduced.

The geometry is shared by four of these tests, so it belongs in one helper that takes the layout and returns the options, with LZW and predictor 2 as the starting point. The uncompressed variant must set the predictor back to 1, as the lossless test already does today. The comparison helper and the text that names a tile are shared for the same reason, and they keep the failure messages uniform.

No loader code changes, so the checks have to rest on documented behaviour and on outcomes the existing cases already establish. The BigTIFF and big-endian runs carry a small assumption, namely that the loader treats the same damage the same way in those layouts. If one of them disagreed, that would probably be a loader fault worth knowing about and not a reason to weaken the table. The extra decoding multiplies the work several times, but the generated fixtures are at most 1000 x 700 pixels, so it should stay acceptable under the sanitizer build as well.

@@ -1,7 +1,7 @@
 // The pyramid loader on broken and hostile files: truncated slides, counts and offsets that
 // point outside the file, directory loops, absurd sizes, corrupt tile data, unsupported sample
 // layouts and random damage. Nothing may crash, hang or read outside its buffers (run these
-// under the sanitizer build too); what can still be read is read.
+// under the sanitizer build too); what can still be read is read, with the right pixels.
 
 #include "core/vx_memory_stream.h"
 #include "core/vx_raw_tile.h"
@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace corvane::test;
 using namespace pyramid_test;
@@ -28,15 +30,69 @@
     return vx_openPyramidLoader(stream);
 }
 
-// Touches everything a viewer would: geometry, a few tiles of every level, the pictures.
+// Names a tile in failure messages.
+std::string tileName(int level, int column, int row)
+{
+    return "level " + std::to_string(level) + " tile " + std::to_string(column) + "," +
+           std::to_string(row);
+}
+
+// Decodes one tile or associated picture: it may fail, but a success must deliver RGB pixels.
+void checkLoad(vx_tileloader_base& loader, imageContainer& container, int column, int row,
+               int level)
+{
+    if (!loader.loadTile(column, row, level, 0, &container, PF_RGB))
+        return;
+    const std::string where = tileName(level, column, row);
+    EXPECT_TRUE(container.isAllocated()) << where;
+    EXPECT_EQ(container.getType(), int32_t(PF_RGB)) << where;
+    EXPECT_GT(container.getWidth(), 0) << where;
+    EXPECT_GT(container.getHeight(), 0) << where;
+}
+
+// Reads one tile's bytes as stored and as a self-contained stream: either may fail, but a success
+// must deliver bytes, and stored ones cannot outnumber those of the file.
+void checkStoredTile(vx_tileloader_base& loader, int column, int row, int level)
+{
+    const std::string where = tileName(level, column, row);
+    vx_ptr<vx_raw_tile> raw;
+    if (loader.readRawTile(column, row, level, 0, raw))
+    {
+        ASSERT_TRUE(raw) << where;
+        EXPECT_GT(raw->getSize(), 0) << where;
+        EXPECT_LE(int64_t(raw->getSize()), loader.getFileSize()) << where;
+    }
+    vx_ptr<vx_raw_tile> complete;
+    if (loader.readTile(column, row, level, 0, complete))
+    {
+        ASSERT_TRUE(complete) << where;
+        EXPECT_GT(complete->getSize(), 0) << where;
+    }
+}
+
+// A tile outside the grid or the levels must be refused by every way of reading it.
+void expectNoTile(vx_tileloader_base& loader, imageContainer& container, int column, int row,
+                  int level)
+{
+    const std::string where = tileName(level, column, row);
+    vx_ptr<vx_raw_tile> raw;
+    EXPECT_FALSE(loader.hasTile(column, row, level, 0)) << where;
+    EXPECT_FALSE(loader.loadTile(column, row, level, 0, &container, PF_RGB)) << where;
+    EXPECT_FALSE(loader.readRawTile(column, row, level, 0, raw)) << where;
+    EXPECT_FALSE(loader.readTile(column, row, level, 0, raw)) << where;
+}
+
+// Touches everything a viewer would: geometry, a few tiles of every level, the pictures. Damaged
+// parts may fail; whatever is reported as a success is checked.
 void exercise(vx_tileloader_base& loader)
 {
-    // Every result here is ignored: the only thing checked is that each call returns.
+    // One container serves every load, so what a failed load leaves in it must not spoil the next.
     auto container = vx_createImageContainer();
     const auto sizes = loader.getLevelSizes(0);
     loader.getTileCount(0);
     for (int level = 0; level < int(sizes.size()); ++level)
     {
+        EXPECT_EQ(loader.getLevelSize(level, 0), sizes[size_t(level)]) << "level " << level;
         const ImageSize grid = loader.getTileGrid(level, 0);
         // The probes are the first, last and middle tile; on an empty grid the last becomes -1,-1,
         // an out-of-range request the loader must also survive.
@@ -44,15 +100,32 @@
             {0, 0}, {grid.width - 1, grid.height - 1}, {grid.width / 2, grid.height / 2}};
         for (const auto& [column, row] : probes)
         {
-            loader.loadTile(column, row, level, 0, container.get(), PF_RGB);
-            vx_ptr<vx_raw_tile> raw;
-            loader.readRawTile(column, row, level, 0, raw);
+            checkLoad(loader, *container, column, row, level);
+            checkStoredTile(loader, column, row, level);
         }
-    }
+        expectNoTile(loader, *container, -1, 0, level);
+        expectNoTile(loader, *container, grid.width, 0, level);
+        expectNoTile(loader, *container, 0, grid.height, level);
+        vx_ptr<vx_raw_tile> tables;
+        if (loader.getJPEGTables(level, 0, tables))
+            EXPECT_TRUE(tables) << "level " << level;
+    }
+    expectNoTile(loader, *container, 0, 0, int(sizes.size()));
     for (int level : {ASSOCIATED_THUMBNAIL, ASSOCIATED_LABEL, ASSOCIATED_MACRO})
-        loader.loadTile(0, 0, level, 0, container.get(), PF_RGB);
+        checkLoad(loader, *container, 0, 0, level);
     vx_ptr<vx_raw_tile> thumbnail;
-    loader.readThumbnail(thumbnail);
+    if (loader.readThumbnail(thumbnail))
+        EXPECT_TRUE(thumbnail && thumbnail->getSize() > 0);
+}
+
+// Both pictures must be there and agree in shape and in every sample.
+void expectSamePicture(const std::optional<Picture>& actual, const std::optional<Picture>& expected,
+                       const std::string& where)
+{
+    ASSERT_TRUE(actual.has_value()) << where;
+    ASSERT_TRUE(expected.has_value()) << where;
+    const auto difference = comparePictures(*actual, *expected);
+    EXPECT_TRUE(difference.sameShape && difference.maxAbs == 0) << where << ": " << difference;
 }
 
 // One expected outcome: whether loadPicture succeeds for a given level and tile after a mutation.
@@ -73,9 +146,12 @@
     std::vector<TileProbe> tiles;
 };
 
+// A tile that is expected to load must also have the pixels that the undamaged file gives.
 void runMutations(const FixtureSlide& original, const std::vector<Mutation>& mutations,
                   const std::filesystem::path& folder)
 {
+    auto intact = openPyramid(original.path);
+    ASSERT_TRUE(intact) << original.path;
     int index = 0;
     for (const auto& m : mutations)
     {
@@ -92,8 +168,15 @@
         if (m.levels >= 0)
             EXPECT_EQ(int(loader->getLevelSizes(0).size()), m.levels) << m.name;
         for (const auto& t : m.tiles)
-            EXPECT_EQ(loadPicture(*loader, t.column, t.row, t.level, PF_RGB).has_value(), t.loads)
-                << m.name << ": level " << t.level << " tile " << t.column << "," << t.row;
+        {
+            const std::string where =
+                std::string(m.name) + ": " + tileName(t.level, t.column, t.row);
+            const auto picture = loadPicture(*loader, t.column, t.row, t.level, PF_RGB);
+            EXPECT_EQ(picture.has_value(), t.loads) << where;
+            if (picture && t.loads)
+                expectSamePicture(picture, loadPicture(*intact, t.column, t.row, t.level, PF_RGB),
+                                  where);
+        }
         // After the named outcomes, the whole loader is exercised as well, so tiles the case does
         // not name are also read from the damaged file.
         exercise(*loader);
@@ -104,6 +187,34 @@
 uint64_t fileEnd(const FixtureSlide& s)
 {
     return s.file.bytes.size();
+}
+
+struct NamedLayout
+{
+    const char* name;
+    TiffLayout layout;
+};
+
+// Classic TIFF and BigTIFF in both byte orders, every directory after its own values and tiles.
+const NamedLayout kLayouts[] = {
+    {"classic little-endian", {false, false}},
+    {"classic big-endian", {false, true}},
+    {"BigTIFF little-endian", {true, false}},
+    {"BigTIFF big-endian", {true, true}},
+};
+
+// Three LZW levels; level 0 has 5 x 5 tiles, cut at the right and bottom edges.
+PyramidOptions smallPyramid(const TiffLayout& layout)
+{
+    PyramidOptions o;
+    o.layout = layout;
+    o.width = 300;
+    o.height = 200;
+    o.tileWidth = 64;
+    o.tileHeight = 48;
+    o.compression = kCompressionLzw;
+    o.predictor = 2;
+    return o;
 }
 } // namespace
 
@@ -134,23 +245,81 @@
     EXPECT_TRUE(loadPicture(*whole, 9, 12, 0, PF_RGB));
 }
 
+TEST(PyramidHostile, TruncatedPyramidKeepsTheLevelsBeforeTheCut)
+{
+    const auto folder = scratchDir("pyramid-hostile-truncated");
+    for (const auto& [layoutName, layout] : kLayouts)
+    {
+        SCOPED_TRACE(layoutName);
+        const auto slide = buildPyramid(folder, smallPyramid(layout));
+        const auto& bytes = slide.file.bytes;
+        // The header still points at the first directory, but not a byte of it is left.
+        EXPECT_FALSE(openBytes(bytes, slide.file.directories[0].offset));
+        for (size_t kept = 1; kept <= slide.levels.size(); ++kept)
+        {
+            // A directory follows its values and tiles, so a cut at its end keeps its level whole.
+            const auto& last = slide.file.directories[kept - 1];
+            auto loader = openBytes(bytes, last.offset + last.byteSize);
+            ASSERT_TRUE(loader) << kept << " levels kept";
+            ASSERT_EQ(loader->getLevelSizes(0).size(), kept);
+            for (int level = 0; level < int(kept); ++level)
+            {
+                const SlideLevel& source = slide.levels[size_t(level)];
+                for (int row = 0; row < source.rows(); ++row)
+                    for (int column = 0; column < source.columns(); ++column)
+                        expectSamePicture(loadPicture(*loader, column, row, level, PF_RGB),
+                                          source.tile(column, row), tileName(level, column, row));
+            }
+            exercise(*loader);
+        }
+    }
+}
+
+TEST(PyramidHostile, TruncatedPackedPyramidGivesNoWrongPixels)
+{
+    const auto folder = scratchDir("pyramid-hostile-packed");
+    for (bool bigTiff : {false, true})
+    {
+        SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic");
+        // Packed files start with the entry tables, so a cut leaves directories whose tiles are
+        // missing.
+        const auto slide =
+            buildPyramid(folder, smallPyramid({bigTiff, false, DirectoryPlacement::Packed}));
+        const auto& bytes = slide.file.bytes;
+        const auto& directory = slide.file.directories[0];
+        const SlideLevel& source = slide.levels[0];
+        for (int percent = 0; percent <= 100; percent += 5)
+        {
+            const size_t length = bytes.size() * size_t(percent) / 100;
+            auto loader = openBytes(bytes, length);
+            if (!loader)
+            {
+                EXPECT_LT(percent, 100);
+                continue;
+            }
+            for (int index = 0; index < source.columns() * source.rows(); ++index)
+            {
+                const int column = index % source.columns(), row = index / source.columns();
+                const std::string where =
+                    std::to_string(percent) + " %: " + tileName(0, column, row);
+                const uint64_t end =
+                    directory.blockOffsets[size_t(index)] + directory.blockSizes[size_t(index)];
+                const auto picture = loadPicture(*loader, column, row, 0, PF_RGB);
+                if (end > length)
+                    EXPECT_FALSE(picture.has_value()) << where;
+                // A shortened file may have lost the tile's directory values; the whole one has
+                // not.
+                if (picture || percent == 100)
+                    expectSamePicture(picture, source.tile(column, row), where);
+            }
+            exercise(*loader);
+        }
+    }
+}
+
 TEST(PyramidHostile, DamagedLosslessPyramid)
 {
     const auto folder = scratchDir("pyramid-hostile-lossless");
-    PyramidOptions o;
-    o.width = 300;
-    o.height = 200;
-    o.tileWidth = 64;
-    o.tileHeight = 48;
-    o.compression = kCompressionLzw;
-    o.predictor = 2;
-    const auto lzw = buildPyramid(folder, o);
-    o.name = "none.tif";
-    o.compression = kCompressionNone;
-    o.predictor = 1;
-    // Same geometry, uncompressed and without a predictor, under its own name so both files share
-    // the folder.
-    const auto none = buildPyramid(folder, o);
 
     // Tiles 0 and 1 of level 0 and tile 0 of level 1, each expected to load; failing turns a copy
     // into an expected failure.
@@ -278,7 +447,16 @@
          -1,
          {}},
     };
-    runMutations(lzw, lzwMutations, folder);
+    // FF FF is not a zlib header, so the Deflate stream of tile 0 cannot be decoded.
+    const std::vector<Mutation> deflateMutations = {
+        {"unchanged", [](FixtureSlide&) {}, true, 3, {level0Tile0, level0Tile1, level1Tile0}},
+        {"Deflate tile without a zlib header",
+         [](FixtureSlide& s)
+         { pokeInteger(s.file, s.file.directories[0].blockOffsets[0], 2, 0xFFFF); },
+         true,
+         3,
+         {failing(level0Tile0), level0Tile1}},
+    };
 
     // In the uncompressed file, a byte count of 100 is less than a 64 x 48 tile of samples needs,
     // so tile 0 must fail while tile 1 still loads.
@@ -289,7 +467,22 @@
          3,
          {failing(level0Tile0), level0Tile1}},
     };
-    runMutations(none, noneMutations, folder);
+
+    // The same damage must have the same outcome in every layout.
+    for (const auto& [layoutName, layout] : kLayouts)
+    {
+        SCOPED_TRACE(layoutName);
+        PyramidOptions o = smallPyramid(layout);
+        o.name = "lzw.tif";
+        runMutations(buildPyramid(folder, o), lzwMutations, folder);
+        o.name = "deflate.tif";
+        o.compression = kCompressionDeflate;
+        runMutations(buildPyramid(folder, o), deflateMutations, folder);
+        o.name = "none.tif";
+        o.compression = kCompressionNone;
+        o.predictor = 1;
+        runMutations(buildPyramid(folder, o), noneMutations, folder);
+    }
 }
 
 TEST(PyramidHostile, DamagedAperioSlide)
@@ -358,6 +551,57 @@
          {failing({0, 0, 0, true}), {0, 1, 0, true}}},
     };
     runMutations(svs, mutations, folder);
+}
+
+TEST(PyramidHostile, RandomDamageToTileDataStaysInItsTile)
+{
+    const auto folder = scratchDir("pyramid-hostile-tile-data");
+    SvsOptions jpeg;
+    jpeg.width = 300;
+    jpeg.height = 200;
+    jpeg.tileSize = 64;
+    PyramidOptions lzw = smallPyramid({});
+    lzw.name = "lzw.tif";
+    PyramidOptions deflate = smallPyramid({});
+    deflate.name = "deflate.tif";
+    deflate.compression = kCompressionDeflate;
+    const FixtureSlide slides[] = {buildSvs(folder, jpeg), buildPyramid(folder, lzw),
+                                   buildPyramid(folder, deflate)};
+
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(20240614);
+    for (const FixtureSlide& slide : slides)
+    {
+        SCOPED_TRACE(slide.path.filename().string());
+        auto intact = openPyramid(slide.path);
+        ASSERT_TRUE(intact);
+        const auto sizes = intact->getLevelSizes(0);
+        const SlideLevel& level = slide.levels[0];
+        const auto& directory = slide.file.directories[size_t(level.directory)];
+        const size_t count = directory.blockOffsets.size();
+        for (int round = 0; round < 200; ++round)
+        {
+            auto bytes = slide.file.bytes;
+            const size_t damaged = random() % count;
+            for (int flips = 1 + int(random() % 8); flips > 0; --flips)
+            {
+                const uint64_t at =
+                    directory.blockOffsets[damaged] + random() % directory.blockSizes[damaged];
+                bytes[at] = uint8_t(random());
+            }
+            // The directories are intact, so the file opens with its geometry, and the next tile
+            // is as good as before. The damaged tile itself may decode or fail.
+            auto loader = openBytes(bytes, bytes.size());
+            ASSERT_TRUE(loader) << "round " << round;
+            EXPECT_EQ(loader->getLevelSizes(0), sizes) << "round " << round;
+            const int next = int((damaged + 1) % count);
+            const int column = next % level.columns(), row = next / level.columns();
+            expectSamePicture(loadPicture(*loader, column, row, 0, PF_RGB),
+                              loadPicture(*intact, column, row, 0, PF_RGB),
+                              "round " + std::to_string(round) + ": " + tileName(0, column, row));
+            exercise(*loader);
+        }
+    }
 }
 
 TEST(PyramidHostile, RandomDamageToDirectoriesNeverCrashes)
